The sphere grid tests check the normals closely but barely check where the vertices are. On the round sphere, a vertex in the wrong column still passes, as long as it lies on the sphere. A comment says that row 0 starts half a turn before the others, yet nothing tests it. The arrow shock test compares normals only, so a grid of the wrong size would pass. The tests should fail when round-sphere vertices, row 0's starting angle or the arrow shock's vertices are wrong. The existing checks must stay, and the effects themselves must not change.

The loop over the round sphere makes two checks on each point. The length of the vertex must be 1, and the dot product of the normal and the vertex must be -1. Both hold for any point of the unit sphere with an inward normal, so they say nothing about which point it is. The only checks that tie a vertex to its index outside the pole are the two samples at the end: the height of row 47 and the x of row 1, both taken at column 0.

A concrete case is row 24, column 12. The documented layout gives the height 0 and the angle 1.5 pi, so the vertex belongs at (0, 0, -1). Suppose the columns ran the other way round and put it at (0, 0, 1), with the normal (0, 0, -1). The length is 1 and the dot product is -1, so the present loop accepts it. The samples do not help, because reversing the direction leaves column 0 where it was. When the vertex is compared with its expected position, the distance is 2 and the check fails.

The expected position has to come from the documented formula and not from the grid's own parameter table. If I read the table, a wrong table would confirm itself. `roundPoint` therefore computes the height as -1 + row / 24, the radius of the circle at that height, and the angle as (column / 24 + 1) * pi. For row 1, column 0 this gives the negative x that the existing sample already expects. At row 0 the radius is exactly 0, so the formula also works at the pole without a special case.

The pole hides a second gap. The comment above the final samples says that row 0 starts half a turn before the others, but the samples below it read rows 47 and 1. No vertex of the round sphere could show the offset anyway, because every column of row 0 lands on the same point. If row 0 started at u = 0 instead of -1, its vertices would still be at (0, -1, 0) and the present test would pass. The offset is visible in `SphereGrid::parameters()`, which is public, so I check it there.

For that check I compare the vertices' own u values in both sets with their documented values, column by column. I also require the sines and cosines of the two sets to be opposite, which is what half a turn between the angles means. In the faulty case above, column 0 gives 0 where -1 is expected, so the test fails. The old comment then describes only what its two samples cover. I also compare the full position of the pole vertices, because at present only their y is checked.

The arrow shock test has a similar blind spot. It builds a reference with the ripples evaluated in full and then compares normals. Scaling a surface uniformly does not change its normals, so a grid 1.1 times too large would give the same dot products and pass. Compared by position, a point of radius 1 in the reference would be 0.1 away and fail. I compare the vertices over the whole grid, including row 0. The loop over the normals keeps its start at row 1, since the pole normals are a fallback and I have no reason to touch that.

The tolerances need some thought. Vertices are stored as float, and the implementation may use a slightly rounded pi or step values that accumulate. I use 1e-4 for positions and for the sine and cosine comparison. This is far smaller than the row spacing of about 0.042, so a shift by a whole row is still caught. For u I use 1e-5, the same as the existing height sample. For the arrow shock, `buildGrid` probably evaluates each vertex's own ripple directly and takes any shortcut only for the neighbours, so 1e-4 should leave room. I still have to confirm that against its implementation.

I considered tightening the dot product tolerances instead, but no tolerance on a normal can locate a vertex or fix the size of the surface. A single distance is also easier to read in a failure than three component checks, and the message carries the row and column or the time and index. The existing assertions stay as they are, because the length check at 1e-6 is stricter about the radius than the new position check.

@@ -22,6 +22,34 @@
     }
 }
 
+double distance(const Vector3& a, const Vector3& b) {
+    Vector3 d;
+    return length(subtract(a, b, d));
+}
+
+// Where a vertex of the round sphere belongs, worked out without the grid's own parameters.
+// In row 0 every column is the pole, so the angle of the later rows serves there too.
+Vector3 roundPoint(int row, int column) {
+    const double pi = std::acos(-1.0);
+    const double y = -1.0 + row / 24.0;
+    const double ring = std::sqrt(1.0 - y * y);
+    const double angle = (column / 24.0 + 1.0) * pi;
+    return Vector3(static_cast<float>(ring * std::cos(angle)), static_cast<float>(y),
+                   static_cast<float>(ring * std::sin(angle)));
+}
+
+// The vertices of row 0 all lie on the pole, so where the row starts shows only here.
+TEST(SphereGrid, RowZeroStartsHalfATurnBeforeTheOthers) {
+    const SphereGrid::Parameters& p = SphereGrid::parameters();
+    for (int j = 0; j < kSide; ++j) {
+        EXPECT_NEAR(p.u[0][j][0], -1.0 + j / 24.0, 1e-5) << j;
+        EXPECT_NEAR(p.u[1][j][0], j / 24.0, 1e-5) << j;
+        // Half a turn apart, the two angles have opposite cosines and sines.
+        EXPECT_NEAR(p.cosA[0][j][0], -p.cosA[1][j][0], 1e-4) << j;
+        EXPECT_NEAR(p.sinA[0][j][0], -p.sinA[1][j][0], 1e-4) << j;
+    }
+}
+
 TEST(SphereGrid, RoundSphereNormalsPointToTheCentre) {
     static SphereGrid grid;
     grid.build([](const GridSample&, double scale[3]) { scale[0] = scale[1] = scale[2] = 1.0; });
@@ -31,6 +59,8 @@
             const Vector3& v = grid.vertices[i * kSide + j];
             const Vector3& n = grid.normals[i * kSide + j];
             ASSERT_NEAR(length(v), 1.0, 1e-6);
+            // Any point of the sphere has length 1: this one has to be the right one.
+            ASSERT_NEAR(distance(v, roundPoint(i, j)), 0.0, 1e-4) << i << "," << j;
             // The analytic normal of the unit sphere is the point itself; the grid's points in.
             ASSERT_NEAR(n.x * v.x + n.y * v.y + n.z * v.z, -1.0, 1e-4) << i << "," << j;
         }
@@ -38,9 +68,10 @@
     // The pole: every step round it stays on the pole, so the normal falls back to pointing in.
     for (int j = 0; j < kSide; ++j) {
         EXPECT_FLOAT_EQ(grid.vertices[j].y, -1.0f);
+        EXPECT_NEAR(distance(grid.vertices[j], roundPoint(0, j)), 0.0, 1e-4) << j;
         EXPECT_FLOAT_EQ(grid.normals[j].y, 1.0f);
     }
-    // Rows climb by 1/24 to just below the top; row 0 starts half a turn before the others.
+    // Rows climb by 1/24 to just below the top; from row 1 on, column 0 lies at the angle pi.
     EXPECT_NEAR(grid.vertices[47 * kSide].y, -1.0 + 47.0 / 24.0, 1e-5);
     EXPECT_NEAR(grid.vertices[kSide].x, -std::sqrt(1.0 - std::pow(23.0 / 24.0, 2)), 1e-5);
 }
@@ -60,6 +91,11 @@
                 }
             }
         });
+        // A sphere of another size would have the same normals, so compare the points as well.
+        for (int k = 0; k < SphereGrid::kPoints; ++k) {
+            ASSERT_NEAR(distance(g_arrowShock.grid.vertices[k], reference.vertices[k]), 0.0, 1e-4)
+                << "t " << t << " " << k;
+        }
         for (int k = SphereGrid::kSide; k < SphereGrid::kPoints; ++k) {
             const Vector3& n = g_arrowShock.grid.normals[k];
             const Vector3& r = reference.normals[k];
